The cloud settles lazily, at the start of a transaction, so one call can find several changes due at different times. Today volumes are always settled before snapshots, whatever their due times. If a snapshot was due before its source volume's deletion and both are settled in one late call, the snapshot misses the volume's data and keeps what it started with. A call between the two times gives the other result. Overdue changes should take effect in order of their due times, so that the outcome does not depend on when the cloud was last used. Changes due at the same time keep today's order.

`Settle` receives one time, `now`, and makes one pass over the state: instances first, then volumes, then snapshots, then images. Each test asks whether a change is due at `now`, and none asks which change was due first. That is enough while calls come often. It is not enough when the clock moves far between two transactions, which virtual time makes easy, because several changes are then overdue together and the order of the loops decides the result.

The order matters where one kind of resource reads another. A snapshot reaching "completed" looks up its volume and takes that volume's `blocks`. If the volume is no longer in the map, the snapshot keeps the data it started with. This rule is right for a volume that really went first. However, the volume loop runs before the snapshot loop, so a volume whose deletion was due after the snapshot's completion is also gone by the time the snapshot looks for it.

Take a snapshot with `readyAtMs` 1000 and its source volume with a deletion due at 2000, where the volume's blocks have changed since the snapshot started. A single `Settle(s, 3000)` removes the volume first, the lookup fails, and the snapshot completes with its starting blocks. If some transaction happens to call `Settle(s, 1500)` before that, the snapshot completes while the volume still exists and takes the newer blocks. The same history thus gives two different snapshots, depending only on an unrelated call in between.

Swapping the two loops would only move the fault. With snapshots first, a volume deleted at 1000 would still hand its blocks to a snapshot due at 2000, which contradicts the existing rule about volumes that are already gone. A special comparison inside the snapshot loop would not work either, since the volume has left the map by then. It would also tie the fix to this one pair of kinds, and the next dependency between resources would need its own comparison.

I therefore keep the existing pass as it is, name it `SettleAt`, and run it once for each distinct due time up to `now`, in ascending order. `Settle` keeps its signature and becomes the loop over those times. In the example the times are 1000 and 2000. The pass at 1000 completes the snapshot while the volume is still there, and the pass at 2000 deletes the volume. This is what separate calls at 1000 and 2000 leave behind.

The due times go into a `std::set<int64_t>`, which sorts them and merges equal ones. I can collect them once before the first pass, because settling applies changes and, as far as I know, schedules no new ones. For a `Transition` I rely on its own `Due`, which already leaves out changes that are inactive, stuck or still in the future. An instance contributes both `pending` and `statusPending`. The status time may belong to an instance that is not running, in which case its pass probably has nothing to apply and costs only a walk over the maps.

A volume modification needs more care, because it is not a `Transition` and has two times, `optimizingAtMs` and `completedAtMs`. Both have to be collected, since a time missing from the set could leave the modification unapplied when nothing else is due later. A stuck modification contributes nothing while it is "modifying", but one already "optimizing" still contributes its completion time. With times 30000 and 90000 and a call at 95000, the set holds both, so the modification can reach "optimizing" in the first pass and "completed" in the second.

Changes due at the same instant stay in the order the loops already have, so a volume whose deletion falls due at exactly the snapshot's time still goes first. I state this in the comment on `SettleAt`, because the tie is now the one case where the loop order decides. The comment in the snapshot loop says "deleted meanwhile", which is too vague once due times matter. It should say that the volume has to be gone when the snapshot completes.

The cost is one pass per distinct due time instead of one pass per call. A call with nothing due now only collects times and runs no pass at all, while a long jump over many resources walks the maps several times. For a simulated cloud of test size I accept that in exchange for a loop that is easy to follow. Collecting the times does not modify the state, and a second call at the same `now` should find nothing left to apply beyond times such as the unused status check.

A test should pin the example in three forms. With the snapshot due at 1000 and the deletion at 2000, one call at 3000 must leave the snapshot with the volume's blocks and the volume gone. With the two times exchanged, the same call must leave the starting blocks. With both at 1000, the starting blocks must stay as well, which fixes the tie. The existing pair of calls at 999 and 1000 in `CloudStateTest.cpp` fits the new loop too: a change due at 1000 is not collected at 999 and is collected at 1000. One more useful case compares a single late call with a series of calls at each due time for a modification.

@@ -1,6 +1,8 @@
 // The simulated cloud's clock-driven side: every change under way reaches
-// its end state once its time has come. Run at the start of each transaction.
+// its end state once its time has come, what was due first going first. Run
+// at the start of each transaction.
 #include <algorithm>
+#include <set>
 
 #include "cloudsim/CloudState.h"
 
@@ -19,6 +21,18 @@
     v.attachedDevice.clear();
 }
 
+// The times at which changes fell due, earliest first.
+using DueTimes = std::set<int64_t>;
+
+void AddDue(DueTimes& times, const Transition& t, int64_t now) {
+    if (t.Due(now)) times.insert(t.readyAtMs);
+}
+
+void AddDue(DueTimes& times, const Instance& inst, int64_t now) {
+    AddDue(times, inst.pending, now);
+    AddDue(times, inst.statusPending, now);
+}
+
 void SettleInstance(Instance& inst, int64_t now) {
     if (inst.pending.Due(now)) {
         inst.state = inst.pending.to;
@@ -32,6 +46,16 @@
         inst.statusCheck = inst.statusPending.fault == "error" ? "impaired" : "ok";
         inst.statusPending = {};
     }
+}
+
+// A modification has two times: when it turns to optimizing (or fails) and
+// when it completes.
+void AddDue(DueTimes& times, const Volume& v, int64_t now) {
+    AddDue(times, v.pending, now);
+    const VolumeModification& m = v.modification;
+    const bool modifying = m.state == "modifying" && m.fault != "stuck";
+    if (modifying && now >= m.optimizingAtMs) times.insert(m.optimizingAtMs);
+    if ((modifying || m.state == "optimizing") && now >= m.completedAtMs) times.insert(m.completedAtMs);
 }
 
 // True when the volume is gone.
@@ -66,9 +90,18 @@
     return false;
 }
 
-}  // namespace
+DueTimes AllDue(const State& s, int64_t now) {
+    DueTimes times;
+    for (const auto& [id, inst] : s.instances) AddDue(times, inst, now);
+    for (const auto& [id, v] : s.volumes) AddDue(times, v, now);
+    for (const auto& [id, snap] : s.snapshots) AddDue(times, snap.pending, now);
+    for (const auto& [id, image] : s.images) AddDue(times, image.pending, now);
+    return times;
+}
 
-void Settle(State& s, int64_t now) {
+// One pass over the state at one point in time. Of changes due at the same
+// time, a volume's goes before a snapshot's.
+void SettleAt(State& s, int64_t now) {
     for (auto& [id, inst] : s.instances) SettleInstance(inst, now);
     for (auto it = s.volumes.begin(); it != s.volumes.end();) {
         if (SettleVolume(s, it->second, now)) {
@@ -81,7 +114,8 @@
         if (!snap.pending.Due(now)) continue;
         snap.state = snap.pending.fault == "error" ? "error" : snap.pending.to;
         snap.pending = {};
-        // A volume deleted meanwhile leaves the snapshot the data it started with.
+        // A volume gone by the time the snapshot completes leaves it the data
+        // it started with.
         auto volume = s.volumes.find(snap.volumeId);
         if (snap.state == "completed" && volume != s.volumes.end()) snap.blocks = volume->second.blocks;
     }
@@ -92,4 +126,12 @@
     }
 }
 
+}  // namespace
+
+// Goes through the due times in turn, so that one late call leaves the same
+// state as a call at each of them.
+void Settle(State& s, int64_t now) {
+    for (int64_t at : AllDue(s, now)) SettleAt(s, at);
+}
+
 }  // namespace cloudsim
